The session load test reports one time for the whole run, so a single reply that takes many seconds passes unnoticed as long as it arrives before the read times out. Report how long sessions wait for their correct replies: the average, the longest, and which session and request had the longest. Put the two times in the recorded test properties too. Timing must not decide whether the test passes.

The only time the test records is `seconds`, counted from `start`. That clock starts before the `users` threads exist, so it mixes connecting, greeting and every request into one number. Inside the request loop, a reply is judged by two things: `ReadUntil` must see `reply_end` within 30 seconds, and the bytes must equal `plan.replies[step] + kPrompt`. If one session gets its reply after 0.2 s and another after 25 s, both pass today and nothing says that the second user waited so long. For a test about many sessions at once, that is the figure a maintainer wants when the launcher or the server starts to queue work.

I measure around each request, from just before `SendAll` until `ReadUntil` returns. The clock is read before the comparison with the expected reply, so the cost of building and comparing strings stays out of the wait. This means keeping the result of `ReadUntil` in a local variable instead of calling it inside the condition. The condition itself keeps its meaning: a read that did not reach the prompt, or any difference in the bytes, still sets `faults[n]` with the same text.

The threads run concurrently, so a shared maximum would need a lock or an atomic, and that would add contention to the thing being measured. `faults` already avoids this by giving each session its own entry, and `waits` follows the same pattern with one inner vector per session. The totals are worked out later, in the reporting part of the test. Because the loop stops at the first fault, the waits of a session are its first steps in order, so an index into `waits[n]` is also the index of the request in `plans[n].requests`.

Only correct replies count. A timed-out or mixed-up reply is already a fault, and including its wait would put the 30 second limit into the average and hide how the healthy sessions fared. With correct waits of 0.2 s and 25 s, the new line gives 12.600 s on average and 25.000 s at most, and names the session, callsign and section behind the 25 s. If the second reply had been wrong instead, the average and the maximum would both be 0.200 s. If no reply is correct, there is nothing to average, so the line and both properties are left out and `EXPECT_EQ(lost, 0)` still fails the test.

I considered asserting an upper bound on the longest wait, but any bound tighter than the existing 30 seconds would depend on the machine and on whether the build carries a sanitizer, and would make the test flaky. Recording `average_wait_seconds` and `slowest_wait_seconds` next to `seconds` lets runs be compared without that risk. The existing checks are enough to guard the behaviour, since the new figures only describe a run.

@@ -57,6 +57,9 @@
   std::string reply_end = "\r";
   reply_end += kPrompt;
   std::vector<std::string> faults(kSessions);
+  // the seconds each session waited for each of its right replies, in the
+  // order of its requests; like its fault, written by that session alone
+  std::vector<std::vector<double>> waits(kSessions);
   std::latch all_greeted(kSessions);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> users;
@@ -73,9 +76,14 @@
       }
       for (int step = 0; step < kRequests && faults[n].empty(); ++step) {
         got.clear();
+        auto asked = std::chrono::steady_clock::now();
         SendAll(fd, plan.requests[step] + "\r");
-        if (!ReadUntil(fd, got, reply_end, 30) || got != plan.replies[step] + kPrompt) {
+        bool replied = ReadUntil(fd, got, reply_end, 30);
+        std::chrono::duration<double> wait = std::chrono::steady_clock::now() - asked;
+        if (!replied || got != plan.replies[step] + kPrompt) {
           faults[n] = plan.requests[step] + ": " + got;
+        } else {
+          waits[n].push_back(wait.count());
         }
       }
       got.clear();
@@ -99,6 +107,32 @@
               kSessions * kRequests, seconds, lost);
   RecordProperty("sessions", kSessions);
   RecordProperty("seconds", std::to_string(seconds));
+  // how long a user waits for one reply: told, not judged, as it depends on
+  // the machine
+  int answered = 0;
+  double total_wait = 0;
+  double slowest_wait = 0;
+  int slowest_session = 0;
+  std::size_t slowest_step = 0;
+  for (int n = 0; n < kSessions; ++n) {
+    for (std::size_t step = 0; step < waits[n].size(); ++step) {
+      ++answered;
+      total_wait += waits[n][step];
+      if (waits[n][step] > slowest_wait) {
+        slowest_wait = waits[n][step];
+        slowest_session = n;
+        slowest_step = step;
+      }
+    }
+  }
+  if (answered > 0) {
+    const Plan& slowest = plans[slowest_session];
+    std::printf("wait for a reply: %.3f s on average, %.3f s at most (session %d, %s asking %s)\n",
+                total_wait / answered, slowest_wait, slowest_session, slowest.call.c_str(),
+                slowest.requests[slowest_step].c_str());
+    RecordProperty("average_wait_seconds", std::to_string(total_wait / answered));
+    RecordProperty("slowest_wait_seconds", std::to_string(slowest_wait));
+  }
   EXPECT_EQ(lost, 0);
   // the log holds every request, and no reply file is left behind
   std::string log = server.Log();
